After a Batch Mode run, the list gives no sign of which rows had failures, so with many mail files the user must work that out. A row whose file could not be read, or whose messages could not all be written, should be recognisable in the list and give a reason on hover. The next run should start with a clean list.

The loop in RunBatch passes the result of ExportBatchRow straight to tally.Add. The per-row ExportTally is therefore gone as soon as it has been summed, and nothing is written back to ListFile. With two rows, a readable /mail/Inbox.dbx and a /mail/Gone.dbx that cannot be opened, the summed tally counts one read failure, but both rows look the same afterwards. The counts can tell the user that something failed, while the list, where a bad row would be removed or the run repeated, does not say where.

I keep each row's tally in a local variable, use it to mark the item and then add it to the total, so the sum is the same as before. The mark is the style's warning icon in the kSourceFile column, with a tool tip. I prefer that to a third column or altered cell text, because SourceFileAt and SaveToAt supply the paths of the next run and callers compare those texts. The tool tip gives the first entry of Failures and, when WriteFailures is above zero, the text of WriteFailureNotice. A whole store may have many failed folders, and listing them all would make an unreadable tool tip.

Old marks need care. A cancel leaves the loop early, so if only finished rows were updated, the rows behind the cancel would keep marks from an earlier run. I therefore reset every row with an empty ExportTally while the paths are copied, before the first export. The loop finds the item by its row index. That is safe because BatchRun should keep the Remove button disabled during the run, and a row added meanwhile would go to the end.

For the example, the Gone.dbx row now gets the icon and probably a tool tip of the form "/mail/Gone.dbx: reason", while the Inbox.dbx row gets neither. A test should pin down both rows, check that their texts are unchanged, and check that a second run clears the mark once the file exists. It should also cancel a repeated run after its first row and check that a later row has lost its old mark.

@@ -75,6 +75,20 @@
     button->setGeometry(place);
     button->setIcon(parent->style()->standardIcon(QStyle::SP_DirOpenIcon));
     return button;
+}
+
+// Shows in the list how a row fared: a warning icon with a reason as its tool tip when something
+// failed, neither of them otherwise. An empty tally therefore clears the mark.
+void MarkRow(QTreeWidgetItem* item, const ExportTally& tally) {
+    QStringList reasons;
+    // Only the first failure: a store with many unreadable folders would fill the screen.
+    if (!tally.Failures.empty()) reasons << PathQString(tally.Failures.front());
+    if (tally.WriteFailures > 0) reasons << PathQString(WriteFailureNotice(tally));
+    const bool failed = tally.ReadFailures > 0 || !reasons.isEmpty();
+    item->setIcon(kSourceFile, failed ? QApplication::style()->standardIcon(
+                                            QStyle::SP_MessageBoxWarning)
+                                      : QIcon());
+    item->setToolTip(kSourceFile, reasons.join(QLatin1Char('\n')));
 }
 
 // The window's own side of a run: the main window (and with it this one) is locked and the
@@ -219,12 +233,14 @@
 
 // Rows stay in the list: a run can be repeated, and the list shows what was asked for.
 void TFrmbatch::RunBatch() {
-    // The rows are converted once to 8-bit paths before the run begins. The loop then works from
-    // this copy rather than from the widget.
+    // The rows are converted once to 8-bit paths before the run begins. The loop then takes its
+    // paths from this copy and touches the widget only to mark rows.
     std::vector<std::pair<std::string, std::string>> rows;
     rows.reserve(static_cast<std::size_t>(RowCount()));
     for (int row = 0; row < RowCount(); ++row) {
         rows.emplace_back(PathText(SourceFileAt(row)), PathText(SaveToAt(row)));
+        // An earlier run's marks go now, also from rows that a cancel may leave unprocessed.
+        MarkRow(ListFile->topLevelItem(row), ExportTally());
     }
     const int total = static_cast<int>(rows.size());
     // A reader of its own: the main window's slot keeps the file it is browsing.
@@ -237,7 +253,9 @@
         BatchRun::ShowDone(0, total);
         for (int row = 0; row < total; ++row) {
             BatchRun::ShowRow(rows[row].first);
-            tally.Add(ExportBatchRow(reader, rows[row].first, rows[row].second));
+            const ExportTally rowTally = ExportBatchRow(reader, rows[row].first, rows[row].second);
+            MarkRow(ListFile->topLevelItem(row), rowTally);
+            tally.Add(rowTally);
             BatchRun::ShowDone(row + 1, total);
             // Lets the progress dialog receive a cancel click. The flag is tested only after the
             // current row is complete, so a cancel stops the rows that follow and never a row half
